When the modem we opened is removed while an AT command is in flight, nothing ends that command. The removal sets the removed flag and queues the surprise-removal task, but the sender stays blocked until its three-second wait runs out, because a modem that is gone will hardly answer. The worker cannot reach the removal task in that time.

Such a command should end at once as failed instead of timing out, whichever sink reports the removal and even if the request is still being handed over. A reply that already arrived still counts, other interfaces' removals must not disturb a command, and the log should say when one was ended.

Both removal handlers do the same two things once they recognise the modem we opened: they store true in the removed flag and post TASK_ID_SUPRISE_REMOVE. Their log text says "Stop any action", yet neither of them touches the state of an AT command that is in flight. m_command_wait stays as it was, and m_command_cv is not signalled.

That matters because SendCommandByATOverMBIM blocks on that event for up to 3000 ms and returns -2 when no completion comes. A modem that has been unplugged probably never delivers one. The sender is most likely the worker thread, which is also the thread that has to take the removal task from the queue, so the task sits at the front of the queue while its only consumer waits for an answer that cannot arrive.

Take a command with request id 7 in state Waiting, and a removal whose interface id equals the current one. Under the present lines the flag becomes true, the task is queued, m_command_wait remains Waiting, and the sender sleeps until its time runs out. Under the new lines the same removal also records m_command_ok as false, sets m_command_wait to None and signals m_command_cv, so the sender wakes immediately.

I considered having the sender poll the removed flag, but that means short waits in a loop in another place, and the event already exists for exactly this wake-up. AcceptCommandCompletionLocked already records an outcome, closes the wait and signals. A default-constructed CommandCompletion has ok false and an empty reply, so passing one to that function states precisely that the command failed, and no second wake-up path is needed.

Passing a failed completion also leaves m_at_response alone, because the copy happens only when completion.ok is true. The previous reply therefore stays in place, just as it does when the modem itself reports a failed command.

The removal must act only when a command is in flight, so both handlers test m_command_wait against None under m_command_lock. Without that test, a removal that lands just after a genuine completion could overwrite m_command_ok before the sender has read it, and a good reply would turn into a failure. The test also makes the second report harmless when both sinks announce the same removal, because the first one has already left the state at None.

The harder case is a removal while SetCommand has not returned. The state is then Sending and the request id is unknown. Ending the command sets None, but AwaitCommandRequest currently stores Waiting unconditionally, which would reopen the wait for a command that has already ended. It therefore has to notice None on entry and put None back once it has gone through the buffered completions.

None on entry is a reliable mark for this. AcceptCommandCompletionLocked is what sets None here, and for a genuine completion it is reached only after the state has become Waiting. The sender is expected to set Sending before its request, so finding None when the id arrives can only mean that a removal came in between. I do not need a new member for it, which also keeps the class declaration as it is.

The signal from such a removal is given before the sender starts to wait. This is safe because m_command_cv is an auto-reset event that stays signalled until a waiter consumes it, and the sender resets it under the same lock before its request, not after. If SetCommand itself fails, the leftover signal is cleared by the next command's reset.

A reply that arrived before the removal should still count. Suppose a successful completion for id 7 is buffered, then the modem is removed, and then AwaitCommandRequest(7) runs. The loop still works on a state of Waiting, so it accepts the buffered completion, sets m_command_ok to true, and returns 0 others, which is the result the present lines give. If only a completion for id 5 is buffered, the function returns 1 in both versions, but the present lines leave the command Waiting, while the new ones leave it None with the failure recorded.

A completion that arrives after the removal is not buffered or matched any more. OnSetCommandComplete sees None, logs that no command waits for the request and ignores it. I think that is right, since the sender has been told the outcome, or is about to be.

The order inside the removal handlers is deliberate. The flag is set and the task is posted first, and only then is the command ended. The sender that wakes up therefore finds the flag true and the removal task already queued. In the reverse order, it could wake and carry on for a moment as though the modem were still there. Since both handlers need the same pair of steps, I put them in one file-local helper that explains the order.

The visible difference is that such a command should return -1, a failure, instead of -2, a timeout. I infer this from the documented return values and from m_command_ok being false, so the sender's handling after the wake-up should be checked. The other visible difference is one information line saying that a command was ended, without which a failed command would appear in the log with no completion beside it. I write it after m_command_lock is released, so that the logger's own locks are not taken under it.

Tests should pin down a removal during the wait from each of the two sinks, with the command returning well before three seconds and the previous reply unchanged. They should also cover a removal during SetCommand, both with and without the command's own completion already buffered. Finally, removing an interface with a different id must leave the command waiting, and a removal with no command in flight must not make the next command wake early.

@@ -1,5 +1,6 @@
 // Events from the sinks, on the platform's threads: completions wake the waiting
-// operation, arrivals and removals of the modem become service tasks.
+// operation, arrivals and removals of the modem become service tasks. The removal of
+// the modem we opened also ends the AT command in flight, which nothing would answer.
 // Never takes m_mutex: UnInit holds it while it detaches from the subjects.
 #include <cstring>
 
@@ -24,6 +25,21 @@
 void PostTask(TaskId id)
 {
     CHalvexService::GetInstance()->ServiceTaskQueuePush(id);
+}
+
+// Tells the service that the modem we opened is gone. Called before the command in flight is
+// ended, so the thread that wakes from that command finds the flag set and the task queued.
+void ReportModemRemoved()
+{
+    MarkDeviceRemoved(true);
+    PostTask(TASK_ID_SUPRISE_REMOVE);
+}
+
+// Called without m_command_lock: the log takes locks of its own.
+void LogCommandEnded(const std::string& current)
+{
+    LogHelper::Log(LOG_LEVEL_INFO, kUpdate, "%s removed with a command in flight. command ended.",
+                   current.c_str());
 }
 
 // Whether an event's interface id names the modem we opened; an empty id names
@@ -105,7 +121,9 @@
 
 // Routes by m_command_wait. While Sending, completions are buffered up to kMaxEarlyCompletions and
 // the rest are dropped. While Waiting, only a matching request id is accepted. Otherwise the
-// completion is logged and ignored. The reply text is built before the lock is taken.
+// completion is logged and ignored; that includes the completion of a command which the modem's
+// removal has ended, even while SetCommand is still running. The reply text is built before the
+// lock is taken.
 void CVarnickMbimManager::OnSetCommandComplete(const MbnEventInfo& info)
 {
     LogHelper::Log(LOG_LEVEL_INFO, kUpdate, "set command complete. status=0x%08x",
@@ -138,9 +156,13 @@
 // After the first match is accepted, m_command_wait is None, so later copies with the same id
 // count as others. For example, buffered ids 7, 9, 7 with requestId 7 accept the first and return
 // 2.
+// The sender left the state at Sending; None on entry means that the modem was removed before
+// SetCommand returned. The command has then failed already, unless its own completion had come
+// before the removal: that one still counts.
 size_t CVarnickMbimManager::AwaitCommandRequest(ULONG requestId)
 {
     std::lock_guard<std::mutex> lock(m_command_lock);
+    const bool endedByRemoval = m_command_wait == CommandWait::None;
     m_command_request = requestId;
     m_command_wait = CommandWait::Waiting;
     size_t others = 0;
@@ -152,11 +174,18 @@
         }
     }
     m_early_completions.clear();
+    if (endedByRemoval) {
+        // The outcome is recorded and the event is set, by the removal or by the completion
+        // accepted above; the wait must not be opened again.
+        m_command_wait = CommandWait::None;
+    }
     return others;
 }
 
-// Caller holds m_command_lock. Setting None makes any later completion with the same id fall
-// through as ignored.
+// Caller holds m_command_lock and has checked that the outcome is still open. Setting None makes
+// any later completion with the same id fall through as ignored.
+// The modem's removal passes a default completion, which is a failed one without a reply. It may
+// do so while Sending: the event then stays set until the sender starts to wait.
 void CVarnickMbimManager::AcceptCommandCompletionLocked(const CommandCompletion& completion)
 {
     // A failed command leaves the previous reply in place.
@@ -182,7 +211,8 @@
 void CVarnickMbimManager::OnCapableInterfaceChange(const MbnEventInfo& info)
 {
     // State 0 is taken as arrival and 1 as removal; other values are ignored. Arrival clears the
-    // removed flag for any interface, while removal acts only for the one we opened.
+    // removed flag for any interface, while removal acts only for the one we opened, and then
+    // also ends the command in flight.
     if (info.interface_state == 0) {
         LogHelper::Log(LOG_LEVEL_INFO, kUpdate, "MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL");
         MarkDeviceRemoved(false);
@@ -195,8 +225,19 @@
         if (IsOurInterface(info.interface_id, current)) {
             LogHelper::Log(LOG_LEVEL_INFO, kUpdate, "%s capable interface removed. Stop any action.",
                            current.c_str());
-            MarkDeviceRemoved(true);
-            PostTask(TASK_ID_SUPRISE_REMOVE);
+            ReportModemRemoved();
+            bool ended = false;
+            {
+                std::lock_guard<std::mutex> lock(m_command_lock);
+                // With None there is no command, or its outcome is known and must stand.
+                if (m_command_wait != CommandWait::None) {
+                    AcceptCommandCompletionLocked(CommandCompletion());
+                    ended = true;
+                }
+            }
+            if (ended) {
+                LogCommandEnded(current);
+            }
         }
     }
 }
@@ -217,13 +258,27 @@
         }
     } else if (info.event_index == 1) {
         LogHelper::Log(LOG_LEVEL_INFO, kUpdate, "interface removal.");
-        if (ReadInterfaceId(info.object, id)) {
-            const std::string current = InterfaceId();
-            if (IsOurInterface(id, current)) {
-                LogHelper::Log(LOG_LEVEL_INFO, kUpdate, "%s interface removed. Stop any action.", current.c_str());
-                MarkDeviceRemoved(true);
-                PostTask(TASK_ID_SUPRISE_REMOVE);
-            }
-        }
-    }
-}
+        if (!ReadInterfaceId(info.object, id)) {
+            return;
+        }
+        const std::string current = InterfaceId();
+        if (!IsOurInterface(id, current)) {
+            return;
+        }
+        LogHelper::Log(LOG_LEVEL_INFO, kUpdate, "%s interface removed. Stop any action.", current.c_str());
+        ReportModemRemoved();
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(m_command_lock);
+            // The device-services sink may have reported the same removal first; the state is
+            // None then, and there is nothing left to end.
+            if (m_command_wait != CommandWait::None) {
+                AcceptCommandCompletionLocked(CommandCompletion());
+                ended = true;
+            }
+        }
+        if (ended) {
+            LogCommandEnded(current);
+        }
+    }
+}
